writer-emulator can only seat a blank part. Its options set the part's size, kind and protection, but not what is already in it, so reading, comparing or overwriting a used part means programming one first in every run.

Add `--contents FILE`, a hand-writable text file of hex values for the program words, both option words, body options, ID and EEPROM. It should allow sparse and repeated values, and a line from `--parts-log` should work as it is. Each fresh part gets the same contents. A file that is unreadable, malformed or does not fit the part must stop the start-up with a clear message. Help and the start-up line should mention it.

The emulator builds the part in its socket from `o.ic`, which `Serve` hands to `writer.SetIc`. The start-up line on stderr then describes that part by name, flash or one-time, number of words, EEPROM size and protection. All of these are properties of an empty part. Nothing in `Options` says what a user wants the cells to hold, and the help text for `--reseat-ms` even promises a "fresh blank part".

The emulator class itself is already able to do more. `IcDescription` has `program`, `option`, `option2`, `bodyOptions`, `id` and `eeprom`, all documented as initial contents, with missing entries taken as blank. So the gap lies in the command-line program alone, and filling those members before `SetIc` runs is enough. No other file has to change.

I considered one option per area, such as a file for the program and a hex string for the ID. That would add five or six options, and the larger areas would need files anyway. One `--contents FILE` keeps the command line short, and the whole part can be kept as a single test fixture. I also prefer text over a raw binary image, because a fixture of this kind is written and reviewed by hand, and a 14-bit word has no obvious byte order in a binary file.

The format should agree with what the program already writes. The parts log puts a part's program words on one line as hex separated by spaces. If a line without an area name continues the current area, and the current area is `program` at the start, then one line copied from a log is already a valid contents file. The other areas are introduced by their names at the start of a line: `option`, `body`, `id` and `eeprom`. None of these names can be mistaken for a hex number, since each contains a letter beyond F.

A plain list of values is awkward for a word near the top of the program memory, so `@N` moves to position N of the current area. `V*N` stores the value V N times, which makes it cheap to fill a part. Both uses of N are hex, like everything else in the file. A `#` starts a comment, because a fixture usually needs a remark about what it represents.

Take a part with 1024 words and a file with the line `program 0012 3F00 @3FF 0C10`. Today the command line stops with `unknown option "--contents"`. With the reader in place, words 0 and 1 become 0x0012 and 0x3F00, words 2 to 1022 are filled with the blank value 0x3FFF, and word 1023 becomes 0x0C10. A following line `id 31 32*2` gives the first three ID bytes the values 0x31, 0x32 and 0x32, and the remaining ID bytes stay missing, which the description defines as 0x7F.

Each area needs a size, a largest value and a blank value. Program and option words go up to 0x3FFF, body-option and ID bytes up to 0x7F, and EEPROM bytes up to 0xFF. The blank value is all ones for the first four areas but 0x00 for EEPROM, as `IcDescription` states. I keep these limits in one small record per area, so a single routine can check and store values for all five.

The sizes of `program` and `eeprom` depend on other options. `--words` may come after `--contents` on the command line, and `--eeprom` is only applied after the loop. `Parse` therefore just notes the path, and `main` reads the file once parsing has finished. This follows the rule the comment above `Parse` already describes for flag-like options. It also means that `--help` with a valid command line prints the help without touching the file.

Values that do not fit must be errors rather than being cut off. On the 1024-word part, `@400` names position 1024, one past the last, and is refused. If two full log lines of 1024 words each are in the file, the first word of the second line finds no room, so the message points at line 2 instead of silently mixing two parts. An `eeprom` value for a part without EEPROM meets an area with 0 positions and fails in the same way.

The reader starts from the values already in the description and writes all areas back afterwards. An area that the file does not mention therefore keeps what the description had. This matters most for `option`, which covers two words: a file that gives only `@1` and a value changes `option2` and leaves `option` alone. An empty file, or one with only comments, is accepted and leaves the part as it was.

A bad file is not a misuse of the command line, so I give it its own error type. `main` prints the message and returns 1, while usage errors keep status 2 and their hint at `--help`. Messages about a line begin with the file and line number. I also check the stream's bad state after the loop, because a path such as a directory may open without complaint and only fail when it is read.

Fresh parts deserve a decision. The emulator's interface says that a fresh part goes in as `SetIc` described it, both for `--swap-parts` and for reseating. The contents therefore come back with every fresh part. I think this is the useful behaviour, since it makes a batch of identically prepared parts possible, and suppressing it would need support from the emulator class. The help text for `--reseat-ms` has to stop promising a blank part, and it should say when a fresh part is not blank.

Existing command lines keep their meaning, because nothing is read or altered unless `--contents` is given. The start-up line gains a phrase naming the file only in that case. `--protected` still sets its own flag on the description; the interface says that this clears OPTION bit 13 when the part is loaded, so it should win over an OPTION word from the file, though a test should confirm that.

Tests should start the emulator with a small contents file and read every area back through the terminal, including a position reached with `@N` and a run made with `V*N`. A second test should take a line from a parts log and use it as the contents file unchanged. The refusals need cases as well: a misspelt area name, a program word of 4000, `@400` on 1024 words and an EEPROM value on a part without EEPROM, each with exit status 1 and the right line number. Finally, one case should place `--words` after `--contents`, to pin down that the order of the options does not matter.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <deque>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -44,12 +45,27 @@
   --eeprom BYTES          the IC has this much data EEPROM (flash parts)
   --words N               the IC has N program words (default: the device's)
   --protected             the IC is code-protected
+  --contents FILE         what the IC already holds when it goes into the socket,
+                          as hex values separated by blanks for these areas:
+                            program   the program words, up to 3FFF each
+                            option    the OPTION word and the second option word
+                            body      the 8 body-option bytes, up to 7F each
+                            id        the 16 ID bytes, up to 7F each
+                            eeprom    the data EEPROM bytes, up to FF each
+                          A line may start with the name of the area its values
+                          are for; a line without a name goes on with the area
+                          before it, which is program at the start, so a line of
+                          a parts log can be used as it is. @N goes to position
+                          N of the area, V*N stores the value V N times (N is
+                          hex too), and # starts a comment. Positions without a
+                          value stay blank
   --swap-parts            a fresh part goes in at each probe once the part in the
                           socket was written or erased (a batch, part after part)
   --reseat-ms N            after a part was written and the line has been quiet
                           a moment, the socket is empty for N ms, then a fresh
-                          blank part is in it; with 0, SIGUSR1 takes the part out
-                          and the next SIGUSR1 puts a fresh blank part in
+                          part is in it; with 0, SIGUSR1 takes the part out and
+                          the next SIGUSR1 puts a fresh part in. A fresh part is
+                          blank unless --contents fills it
   --parts-log FILE        append a line per written or erased part to FILE as it
                           leaves the socket and at exit: its program words in hex
   --empty                 nothing in the socket
@@ -96,6 +112,8 @@
   bool swapOnProbe = false;
   std::optional<std::chrono::milliseconds> reseat;
   std::optional<std::string> partsLog;
+  // The file given to --contents; main reads it into ic before serving.
+  std::optional<std::string> contents;
   bool help = false;
 };
 
@@ -139,7 +157,8 @@
 }
 
 // Flag-like options are only noted during the loop and are applied after it. So "--flash --device
-// X" still gives a flash part, and the --eeprom check sees the final flash setting.
+// X" still gives a flash part, and the --eeprom check sees the final flash setting. The file of
+// --contents is not opened here at all: how much fits is only known once every option is applied.
 Options Parse(int argc, char** argv) {
   Options o;
   // Starts from the catalogue's first device when ForDevice knows it; otherwise the IcDescription
@@ -194,6 +213,8 @@
       o.reseat = std::chrono::milliseconds(n);
     } else if (a == "--parts-log") {
       o.partsLog = std::string(value());
+    } else if (a == "--contents") {
+      o.contents = std::string(value());
     } else if (a == "--protected") {
       isProtected = true;
     } else if (a == "--empty") {
@@ -248,6 +269,156 @@
 
 std::string SystemError(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+// What is wrong with the file given to --contents. The command line itself is fine then, so main
+// reports it without the hint at --help.
+struct ContentsError {
+  std::string message;
+};
+
+// One area of the part while a contents file is read. Bytes are kept as words here, so that all
+// areas are checked and stored by the same code.
+struct ContentsArea {
+  std::string_view name;
+  std::size_t size;      // positions the part has in this area
+  std::size_t largest;   // largest value a position can hold
+  std::uint16_t blank;   // value of a position that was skipped
+  std::vector<std::uint16_t> values;
+  std::size_t next = 0;  // where the next value goes; never more than size
+};
+
+// Reads a contents file line by line and then stores the result in the description of the part.
+// For example, "program 0012 @3FF 0C10" sets the first word and word 1023, and the words between
+// them are blank.
+class ContentsReader {
+ public:
+  // The areas start with what the description already holds, so an area the file does not mention
+  // keeps its values.
+  ContentsReader(const std::string& file, const IcDescription& ic)
+      : file_(file),
+        areas_{
+            {"program", static_cast<std::size_t>(ic.words), 0x3FFF, 0x3FFF, ic.program},
+            {"option", 2, 0x3FFF, 0x3FFF, {ic.option, ic.option2}},
+            {"body", 8, 0x7F, 0x7F, Widened(ic.bodyOptions)},
+            {"id", emu::kIcIdBytes, 0x7F, 0x7F, Widened(ic.id)},
+            {"eeprom", static_cast<std::size_t>(ic.eepromBytes), 0xFF, 0x00, Widened(ic.eeprom)},
+        } {}
+
+  // Takes one line apart at blanks, after cutting off a comment. Only the first item can be the
+  // name of an area. The '\r' lets a file with DOS line ends through.
+  void ReadLine(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    ++line_;
+    text = text.substr(0, text.find('#'));
+    for (bool first = true;; first = false) {
+      const auto start = text.find_first_not_of(kBlanks);
+      if (start == std::string_view::npos) return;
+      text.remove_prefix(start);
+      const auto item = text.substr(0, text.find_first_of(kBlanks));
+      text.remove_prefix(item.size());
+      if (first && SelectArea(item)) continue;
+      if (item.front() == '@') GoTo(item);
+      else Store(item);
+    }
+  }
+
+  // Called after the last line, so a file with an error in it changes nothing.
+  void Finish(IcDescription& ic) const {
+    const auto narrow = [this](AreaIndex area, std::vector<std::uint8_t>& bytes) {
+      bytes.assign(areas_[area].values.begin(), areas_[area].values.end());
+    };
+    ic.program = areas_[kProgram].values;
+    ic.option = areas_[kOption].values[0];
+    ic.option2 = areas_[kOption].values[1];
+    narrow(kBody, ic.bodyOptions);
+    narrow(kId, ic.id);
+    narrow(kEeprom, ic.eeprom);
+  }
+
+ private:
+  // The order of areas_.
+  enum AreaIndex : std::size_t { kProgram, kOption, kBody, kId, kEeprom };
+
+  static std::vector<std::uint16_t> Widened(const std::vector<std::uint8_t>& bytes) {
+    return std::vector<std::uint16_t>(bytes.begin(), bytes.end());
+  }
+
+  [[noreturn]] void Fail(const std::string& what) const {
+    throw ContentsError{file_ + ":" + std::to_string(line_) + ": " + what};
+  }
+
+  static std::string Quoted(std::string_view item) { return "\"" + std::string(item) + "\""; }
+
+  static std::string Positions(const ContentsArea& area) {
+    return std::string(area.name) + " has " + std::to_string(area.size) + " positions on this part";
+  }
+
+  // False when the item is not the name of an area. An area named a second time goes on where its
+  // values stopped, so nothing is overwritten without an "@".
+  bool SelectArea(std::string_view item) {
+    const auto found = std::find_if(areas_.begin(), areas_.end(),
+                                    [&](const ContentsArea& area) { return area.name == item; });
+    if (found == areas_.end()) return false;
+    current_ = static_cast<std::size_t>(found - areas_.begin());
+    return true;
+  }
+
+  // Accepts only whole hex digits, without "0x". The item is the text the message quotes, of which
+  // digits may be a part.
+  std::size_t Hex(std::string_view digits, std::string_view item) const {
+    std::size_t value = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    if (ec != std::errc() || end != digits.data() + digits.size()) {
+      Fail(Quoted(item) + " is neither a hex value nor an area at the start of a line");
+    }
+    return value;
+  }
+
+  // "@N": the next value goes to position N, counted from 0.
+  void GoTo(std::string_view item) {
+    auto& area = areas_[current_];
+    const auto position = Hex(item.substr(1), item);
+    if (position >= area.size) Fail(Quoted(item) + " is outside: " + Positions(area));
+    area.next = position;
+  }
+
+  // "V" or "V*N": stores the value once or N times. Positions skipped by an "@" before it are
+  // filled with the area's blank value.
+  void Store(std::string_view item) {
+    auto& area = areas_[current_];
+    const auto star = item.find('*');
+    const auto value = Hex(item.substr(0, star), item);
+    const auto count = star == std::string_view::npos ? 1 : Hex(item.substr(star + 1), item);
+    if (value > area.largest) {
+      char largest[17];
+      std::snprintf(largest, sizeof largest, "%zX", area.largest);
+      Fail(Quoted(item) + " is too large: " + std::string(area.name) + " takes values up to " + largest);
+    }
+    if (count == 0) Fail(Quoted(item) + " repeats the value 0 times");
+    // Compared this way round, a huge count cannot overflow the sum.
+    if (count > area.size - area.next) Fail("no room for " + Quoted(item) + ": " + Positions(area));
+    const auto end = area.next + count;
+    if (end > area.values.size()) area.values.resize(end, area.blank);
+    while (area.next < end) area.values[area.next++] = static_cast<std::uint16_t>(value);
+  }
+
+  std::string file_;
+  std::vector<ContentsArea> areas_;
+  std::size_t current_ = kProgram;
+  std::size_t line_ = 0;
+};
+
+// Fills the description of the part from the file. The number of words and the EEPROM size in it
+// must be final, because they decide what fits.
+void LoadContents(const std::string& file, IcDescription& ic) {
+  std::ifstream in(file);
+  if (!in) throw ContentsError{SystemError("cannot open " + file)};
+  ContentsReader reader(file, ic);
+  for (std::string line; std::getline(in, line);) reader.ReadLine(line);
+  // A directory, for example, can be opened and fails only here.
+  if (in.bad()) throw ContentsError{"cannot read " + file};
+  reader.Finish(ic);
+}
+
 // Follows links on both sides and compares device and inode. It is false when either path cannot
 // be stat'ed, for example a dangling link.
 bool SameFile(const fs::path& a, const fs::path& b) {
@@ -367,6 +538,7 @@
 int Serve(const Options& o) {
   WriterEmulator writer;
   writer.SetModel(o.model);
+  // The description includes what --contents gave, and each fresh part is made from it again.
   writer.SetIc(o.ic);
   writer.SetFaults(o.faults);
   writer.SetSwapOnProbe(o.swapOnProbe);
@@ -465,7 +637,8 @@
   std::cerr << "Writer emulator (" << ModelName(o.model) << "), " << o.ic.name << " ("
             << (o.ic.flash ? "flash" : "one-time") << ", " << o.ic.words << " words"
             << (o.ic.eepromBytes ? ", " + std::to_string(o.ic.eepromBytes) + " bytes EEPROM" : "")
-            << (o.ic.isProtected ? ", protected" : "") << ") in the socket";
+            << (o.ic.isProtected ? ", protected" : "")
+            << (o.contents ? ", contents from " + *o.contents : "") << ") in the socket";
   if (!link.Path().empty()) std::cerr << "; Com" << *o.linkPort << " is " << link.Path().string();
   std::cerr << "\n";
 
@@ -594,5 +767,15 @@
     std::cout << kUsage;
     return 0;
   }
+  // Read only now, when --words and --eeprom have settled the part's size wherever they stood on
+  // the command line. A bad file exits with status 1, since the options themselves were right.
+  if (o.contents) {
+    try {
+      LoadContents(*o.contents, o.ic);
+    } catch (const ContentsError& e) {
+      std::cerr << "writer-emulator: " << e.message << "\n";
+      return 1;
+    }
+  }
   return Serve(o);
 }
